Calling `get` on an empty keypad event queue allocates an Event, only to free it and answer None. A program that polls for key presses therefore does heap work on every idle pass. When memory is exhausted, it gets a MemoryError although there is no event to deliver. Asking a queue that is already empty should simply give None, with no allocation and no exception.

`common_hal_keypad_eventqueue_get` calls `kr_obj_malloc` as its first step, before it knows whether the ring holds a record. Only afterwards does `common_hal_keypad_eventqueue_get_into` report whether there was anything to take. If there was not, the new Event goes straight back through `m_free` and the caller receives `kr_const_none`. The answer is right, but it depends on an allocation that the empty case does not need. `kr_obj_malloc` raises MemoryError when it fails, and an allocation may also start a collection. Polling from Python is the normal way to read key events, so most calls probably find the queue empty and pay for this.

The order of allocating first and taking second is deliberate and has to stay. If the record were taken first and the allocation then raised, a key transition would be lost. So I don't want to swap the two steps. What is missing is a test for emptiness ahead of both. `ringbuf_num_filled` on `encoded_events` gives that directly, and a result of 0 returns None at once. Filling a temporary Event on the stack and copying it to the heap afterwards would also avoid the idle allocation, but it would bring back the lost record when the allocation fails.

The early test doesn't need the interrupt lock. It reads one fill count, and the context that can interrupt the reader is the recording side, which only adds records. If a record lands just after the count was read as 0, this call answers None and the next call finds the record. Taking a record remains the job of `get_into`, so the early test never decides what is removed from the ring.

The branch that frees the Event must remain even though the queue was not empty a moment earlier. The allocation can collect, a collection can run finalisers, and a finaliser written in Python could probably drain or clear the same queue. `get_into` then returns false and None is still the correct answer. That reason isn't obvious once the early test exists, so it deserves a comment. The overview comment near the top of the file also describes `get` as always allocating, and it has to mention the empty case.

Take an empty queue and a heap with no room for an Event. Under the present lines `get` raises MemoryError; under the new ones the count is 0 and it returns None. With one record waiting, the count is 6 bytes, so the call goes on to the allocation. On the same full heap it still raises MemoryError, and the record stays queued for a later call. A test should pin down both cases: None from an empty queue while allocation is impossible, and a waiting record that survives a failed `get` and is delivered once memory is available.

@@ -12,9 +12,9 @@
 
 // Packs key transitions into fixed-size records in a byte ring and unpacks them for the reader.
 // keypad_eventqueue_record writes a whole record or drops it and raises the overflow flag; get
-// allocates an Event and lets get_into fill it from the oldest record. Both sides handle a record
-// inside a single locked section, so between calls the fill level is a multiple of the record
-// size.
+// answers None for an empty queue without touching the heap, and otherwise allocates an Event and
+// lets get_into fill it from the oldest record. Both sides handle a record inside a single locked
+// section, so between calls the fill level is a multiple of the record size.
 void common_hal_keypad_eventqueue_construct(keypad_eventqueue_obj_t *self, size_t max_events, bool use_gc_allocator) {
     size_t bytes = max_events * KEYPAD_EVENT_RECORD_SIZE;
     // Without this bound a 32-bit product could wrap: 715827883 events x 6 bytes would come out as
@@ -80,9 +80,17 @@
 }
 
 kr_obj_t common_hal_keypad_eventqueue_get(keypad_eventqueue_obj_t *self) {
+    // A polling loop mostly finds the queue empty. That case is settled before the allocation, so
+    // it can neither raise MemoryError nor set off a collection. One read of the fill level needs
+    // no lock: a record that lands right after it is there for the next call.
+    if (ringbuf_num_filled(&self->encoded_events) == 0) {
+        return kr_const_none;
+    }
     // The Event is allocated before anything is taken, so an allocation that raises leaves the
     // record in the queue.
     keypad_event_obj_t *event = kr_obj_malloc(keypad_event_obj_t, &keypad_event_type);
+    // The allocation may collect, and a finaliser run by that collection may empty the queue, so
+    // get_into can still find nothing here.
     if (!common_hal_keypad_eventqueue_get_into(self, event)) {
         m_free(event);
         return kr_const_none;
